The rules that decide whether a wave format is sound are hard to read and partly written twice. Block size, bytes per second and the size of the extensible part are worked out separately where a format is read and where one is built, so a correction to one side can miss the other. The remaining checks sit in one long condition, and matching against an endpoint's lists takes three hand-written loops. Please state each of these rules once, under a name, and have reading and building share the derived ones. Accepted formats, refused formats and built structures must stay exactly as they are today.

ReadWaveFormat and MakeExtensible are two directions of the same conversion, and both need to know how the dependent fields of a wave format follow from the basic ones. Today each has its own version. The reader compares blockAlign with channels times containerBits divided by 8, and nAvgBytesPerSec with blockAlign times rate. The builder computes the same two expressions again to fill the structure in. The size that cbSize has to announce, sizeof(WAVEFORMATEXTENSIBLE) minus sizeof(WAVEFORMATEX), is also written in both functions.

The copies agree at present, so no wrong result comes out of this. The weakness is that nothing keeps them in agreement. The test code builds many of its formats with MakeExtensible, and the audio client puts what it receives through ReadWaveFormat, so if one copy changed alone, the device would refuse structures from its own builder. The cause would then be awkward to find, because each function looks reasonable when read by itself.

The second problem is readability. The reader's final condition joins several unrelated questions with ||: whether the channel count and the rate are non-zero, whether the sample width makes sense, whether the derived fields agree, and whether the mask names one speaker per channel. All of it is phrased in the negative, so a reader has to invert each term to see what a good format looks like. I want the width and layout rules to be positive statements with names, and the condition to say which of them is broken.

For the derived fields I add FrameBytes and BytesPerSecond. The reader compares against them and the builder assigns from them, so there is one formula for each field. The header size becomes the constant kExtensibleExtra, used for the cbSize check and for filling cbSize in. It is a WORD because cbSize is one, and the difference of the two structure sizes is 22, which fits easily.

The return type of FrameBytes needs care. The obvious choice is WORD, since nBlockAlign is a WORD and the builder casts to it anyway. That would loosen the reader, though. Take 32 channels with the mask 0xFFFFFFFF and a container of 16384 bits. The block is 65536 bytes, which becomes 0 when cut to a WORD, so a structure that claims nBlockAlign 0 and nAvgBytesPerSec 0 would suddenly look consistent. The present comparison uses the full product, finds that 65536 differs from 0, and refuses. I therefore return UINT32 and leave the cast in the builder, where it already is.

BytesPerSecond keeps the arithmetic of both sides. The reader widens blockAlign to DWORD before multiplying by the rate, and the builder multiplies a WORD by a DWORD, which gives the same DWORD result. Taking the block size as a parameter, instead of recomputing it from channels and bits, matches what both functions do now. In the reader it is the value from the structure, which has already been compared with FrameBytes by the time the second comparison runs.

For plain PCM the reader has to supply a channel mask, because that structure names no speakers. Today this is a chain of branches that sets front centre for mono, front left and right for stereo, and returns false for anything else. I move the choice into PlainChannelMask, which returns 0 when there is no obvious layout. The separate return is then unnecessary, because HasValidLayout requires a non-zero channel count that equals the number of bits in the mask.

That is the one place where the route to a refusal changes, so I check it with values. A plain format with 4 channels, 16 bits and 48000 Hz is refused today in the last branch, before the consistency condition is reached. With the helper its mask is 0, BitCount gives 0, 0 is not 4, and the format is refused by the layout rule. A plain format with 0 channels also gets mask 0. There the bit count does equal the channel count, and it is the explicit channels != 0 in HasValidLayout that refuses it. In both cases the function returns before out is assigned, so the caller's value stays untouched as it does now.

An accepted input gives the same result as well. For plain stereo at 48000 Hz with 16 bits, FrameBytes gives 4 and BytesPerSecond gives 192000, the figures the existing comment quotes, and the mask is 0x3 with two bits for two channels. For 24 valid bits in a 32-bit container, built as stereo at 48000 Hz, the builder writes nBlockAlign 8, nAvgBytesPerSec 384000 and cbSize 22, both under the present expressions and through the helpers.

HasValidWidth collects the four terms about bits: the container is not zero, it is a whole number of bytes, there is at least one valid bit, and there are no more valid bits than the container holds. The first term follows from the last two, but I keep it because it is spelled out today and makes the rule readable without working that out. The order of the checks changes slightly, which has no visible effect, because they have no side effects and any failure gives the same false.

IsAccepted has the same readability problem in a different form. It runs three loops that each accumulate a bool, and the reader has to confirm that all three follow the same pattern. Two of them only ask whether a DWORD occurs in a vector, so a small Contains built on std::find covers the rates and the channel masks. The widths need both validBits and containerBits to match, so std::any_of with a short lambda fits them. An empty list still gives false from either, so the comment above the function about empty lists and exact matching stays true.

I considered having the reader rebuild a structure through MakeExtensible and compare the two as a whole. That would also give a single source for the derived fields. But it would bring the builder's cast of nBlockAlign into the check, with exactly the loss described for FrameBytes, and a plain format has no extensible part to compare. It would also hide which rule refused a format. Small shared helpers are more direct.

I also leave the copy of the extensible structure and the SubFormat comparison in ReadWaveFormat instead of moving that branch into a function of its own. Each of those steps happens once and nothing else needs it, so moving it would only relocate code. The helpers go into the anonymous namespace next to BitCount, so no declaration that other code relies on changes. The only new include is <algorithm>, and the comment at the top gains a sentence saying that the derived fields have one rule each.

Since the outcome must stay the same, the existing cases should pass as they are. If cases are added, I would pin the boundaries that this restructuring touches: plain formats with 0, 1, 2 and 4 channels, a mask with one bit too many or too few, an nBlockAlign or nAvgBytesPerSec that is off by one, a cbSize of 21 against 22, and the 65536-byte block. A round trip that feeds the result of MakeExtensible to ReadWaveFormat would state directly that the two directions agree. Its inputs need a mask with one bit per channel, because the builder copies the mask without checking it.

@@ -3,17 +3,22 @@
  * endpoint offers. ReadWaveFormat comes first: it refuses anything malformed or inconsistent, so
  * that IsAccepted has nothing left to do but look the values up in the endpoint's lists. The
  * remaining functions go the other way, building a structure from plain values, and convert
- * durations to frames.
+ * durations to frames. The fields that follow from others have one rule each below, which the
+ * reader checks and the builder applies.
  */
 #include "tests/virtual_device/format_rules.h"
 
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::vad {
 namespace {
+
+// The bytes that the extensible form adds to a WAVEFORMATEX, as cbSize counts them.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 unsigned BitCount(DWORD mask) {
     unsigned count = 0;
@@ -23,6 +28,44 @@
         ++count;
     }
     return count;
+}
+
+// The value of nBlockAlign. It is returned wider than that field, so that a product which does not
+// fit is never cut down to one that seems to match.
+UINT32 FrameBytes(WORD channels, WORD containerBits) {
+    return static_cast<UINT32>(channels) * containerBits / 8;
+}
+
+// The value of nAvgBytesPerSec.
+DWORD BytesPerSecond(WORD blockAlign, DWORD rate) {
+    return static_cast<DWORD>(blockAlign) * rate;
+}
+
+// The speakers of a plain format, which names none itself. Mono and stereo have an obvious layout;
+// wider streams need the extensible form and get an empty mask, which HasValidLayout refuses.
+DWORD PlainChannelMask(WORD channels) {
+    if (channels == 1) {
+        return SPEAKER_FRONT_CENTER;
+    }
+    if (channels == 2) {
+        return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    }
+    return 0;
+}
+
+// A container of whole bytes, with at least one valid bit and no more than it holds.
+bool HasValidWidth(const StreamFormat& format) {
+    return format.containerBits != 0 && format.containerBits % 8 == 0 && format.validBits != 0 &&
+           format.validBits <= format.containerBits;
+}
+
+// At least one channel, and one speaker in the mask for each.
+bool HasValidLayout(const StreamFormat& format) {
+    return format.channels != 0 && BitCount(format.channelMask) == format.channels;
+}
+
+bool Contains(const std::vector<DWORD>& values, DWORD value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 } // namespace
@@ -44,8 +87,7 @@
     if (base.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         // The caller's own claim in cbSize and the real size are both checked, since the copy
         // below reads the full extensible structure.
-        if (base.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) ||
-            size < sizeof(WAVEFORMATEXTENSIBLE)) {
+        if (base.cbSize < kExtensibleExtra || size < sizeof(WAVEFORMATEXTENSIBLE)) {
             return false;
         }
         WAVEFORMATEXTENSIBLE extensible;
@@ -56,26 +98,15 @@
         result.validBits = extensible.Samples.wValidBitsPerSample;
         result.channelMask = extensible.dwChannelMask;
     } else if (base.wFormatTag == WAVE_FORMAT_PCM) {
-        // A plain format names no speakers; mono and stereo have an obvious
-        // layout, wider streams need the extensible form.
-        if (base.nChannels == 1) {
-            result.channelMask = SPEAKER_FRONT_CENTER;
-        } else if (base.nChannels == 2) {
-            result.channelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
-        } else {
-            return false;
-        }
+        result.channelMask = PlainChannelMask(result.channels);
     } else {
         return false;
     }
     // The derived fields must agree with the basic ones: 16-bit stereo at 48 kHz needs a block of
     // 4 bytes and 192000 bytes per second. The mask must name one speaker per channel.
-    if (result.channels == 0 || result.rate == 0 || result.containerBits == 0 ||
-        result.containerBits % 8 != 0 || result.validBits == 0 ||
-        result.validBits > result.containerBits ||
-        result.blockAlign != result.channels * result.containerBits / 8 ||
-        base.nAvgBytesPerSec != static_cast<DWORD>(result.blockAlign) * result.rate ||
-        BitCount(result.channelMask) != result.channels) {
+    if (result.rate == 0 || !HasValidWidth(result) || !HasValidLayout(result) ||
+        result.blockAlign != FrameBytes(result.channels, result.containerBits) ||
+        base.nAvgBytesPerSec != BytesPerSecond(result.blockAlign, result.rate)) {
         return false;
     }
     out = result;
@@ -85,20 +116,12 @@
 // The three lists are matched independently and exactly, so an empty list accepts nothing, and 24
 // bits in a 32-bit container differ from packed 24.
 bool IsAccepted(const EndpointConfig& config, const StreamFormat& format) {
-    bool rate = false;
-    for (DWORD r : config.rates) {
-        rate = rate || r == format.rate;
-    }
-    bool width = false;
-    for (const SampleWidth& w : config.widths) {
-        width =
-            width || (w.validBits == format.validBits && w.containerBits == format.containerBits);
-    }
-    bool mask = false;
-    for (DWORD m : config.channelMasks) {
-        mask = mask || m == format.channelMask;
-    }
-    return rate && width && mask;
+    const auto sameWidth = [&format](const SampleWidth& w) {
+        return w.validBits == format.validBits && w.containerBits == format.containerBits;
+    };
+    return Contains(config.rates, format.rate) &&
+           std::any_of(config.widths.begin(), config.widths.end(), sameWidth) &&
+           Contains(config.channelMasks, format.channelMask);
 }
 
 WAVEFORMATEXTENSIBLE MakeExtensible(WORD channels, DWORD rate, WORD validBits, WORD containerBits,
@@ -108,9 +131,9 @@
     format.Format.nChannels = channels;
     format.Format.nSamplesPerSec = rate;
     format.Format.wBitsPerSample = containerBits;
-    format.Format.nBlockAlign = static_cast<WORD>(channels * containerBits / 8);
-    format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * rate;
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Format.nBlockAlign = static_cast<WORD>(FrameBytes(channels, containerBits));
+    format.Format.nAvgBytesPerSec = BytesPerSecond(format.Format.nBlockAlign, rate);
+    format.Format.cbSize = kExtensibleExtra;
     format.Samples.wValidBitsPerSample = validBits;
     format.dwChannelMask = channelMask;
     format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
